A transfer or bank balance query that leaves its bank details blank is answered with those details blank, and the kept transfer record is blank too. With no trade code, that record does not say which way the money went. Blank trade code, bank, branch, bank account, broker, currency, customer name, card type, customer type and bank account type should be completed from the account's registration and the kind of request. Details the request gives must stay as given. The transfer record should also carry the card type and bank account type. Account registrations and contract banks must read as today.

In `transfer`, the response starts as a zeroed record and then receives the leading bytes of the request through `memcpy`. Whatever the request left empty is therefore empty in the answer. The lines that follow set the serial and other values the broker decides, but the fields that identify the bank side keep exactly what the request held. A caller who sends only an amount and passwords gets an answer that names no bank, no branch and no bank account.

The kept serial record has the same gap, by a second route. `TradeCode`, `BankID`, `BankBranchID` and `BankAccount` in `s` are read straight from `req`, so a blank request leaves a blank record. The trade code matters most here, because it is the field that tells a deposit from a withdrawal. The amount is probably stored as a positive number both ways, so a list of such records does not show the direction.

The broker already knows the missing values. `accountRegisters` reports bank `kBankId`, branch "0000", a bank account made of "6200000000" and the investor id, the broker id, the currency, the user id as `CustomerName`, and the characters '1', '0' and '1' for `IdCardType`, `CustType` and `BankAccType`. These values are brought together only as assignments inside that one function. The cause of the problem is that neither `transfer` nor `bankBalance` completes blank fields with them.

I move the registration into one function template, `completeFromRegistration`, which writes each of those values into a record field only when the field is blank. It is a template because the transfer response, the balance answer and the registration record are different structs that share these member names. `transfer` and `bankBalance` call it right after their `memcpy`, when the request's own values are already in place and can take precedence.

`accountRegisters` then uses the same function. Its record comes from `zeroRecord`, so every field is blank and all the registered values are written. This is better than copying the literals into `transfer`, because the answer to a transfer and the registration query could then drift apart. What remains in `accountRegisters` is what the shared function does not write: `TradeDay`, `AccountID`, `OpenOrDestroy` and `RegDate`.

I could also call `accountRegisters` from `transfer` and copy fields out of its first element. That would build a vector and a whole record for a few values, and each field would still need its own blank test and copy. A helper that works on the target record directly is shorter. It also fits in this file without any new declaration in `Broker`, since it needs only the `Account` and the broker id.

The trade code stays out of the shared function, because it depends on the request and not on the account, and the registration record has no such field. `transfer` picks "202001" when `toFuture` is true and "202002" otherwise, and `bankBalance` uses "204002". These are the platform's codes for requests that start on the futures side, which is the side these two methods serve. They become named constants, so that the direction can be read at the place where the code is chosen.

Blank needs an exact definition. For text fields it means that `textView` finds no characters before the terminator, and this reading is safe even when a caller's array has no terminator. For the single-character fields it means '\0'. The character '0' is a real value, so a request with `IdCardType` '0' keeps it. A text field that holds only spaces counts as filled and stays as it is, because I would rather not reinterpret something the caller did send.

The serial record now takes its bank fields from `out` instead of `req`. At that point `out` holds the request's values with the blanks completed, so the answer and the record cannot disagree. I also copy `BankAccType` and `IdCardType` into the record, from the same source. This is a visible addition even for a caller who fills in everything, since the present assignments around the bank fields do not carry those two values over.

Take investor "1001" with a transfer to the futures account whose `TradeCode`, `BankID`, `BankBranchID` and `BankAccount` are all empty. Under the present lines, the response and the serial record both hold four empty strings there. Under the new lines both hold "202001", "1", "0000" and "62000000001001". The same request in the other direction differs only in the trade code, which becomes "202002".

Now take a request that gives `BankID` "2" and `BankAccount` "555" but no branch. Today the answer holds "2", "555" and an empty branch. Afterwards it still holds "2" and "555", and the branch reads "0000". I accept that mix: the fields are completed one by one, and this change does not check whether a given bank is the registered one. In the same way, a trade code that contradicts the direction of the call is kept as sent.

The order of the steps around the calls needs some care. The completion comes after `zeroRecord` and `memcpy`, so it cannot be overwritten by the copy, and it comes before the serial record is built from `out`. It also happens only after the password checks have passed, so a refused request still returns its error without touching the response. The trader session passes its own request and response records to both methods, and their signatures do not change.

`contractBanks` has its own copy of the branch "0000". I give that literal a name, `kBankBranchId`, and use it both there and in the registration, so the bank a client can look up and the bank written into a blank transfer are the same branch. The value does not change. The registration query should likewise return the same text and characters as before, because every assignment it loses has a counterpart in the shared function.

A test should send one blank transfer in each direction and check the completed fields in the response and in the matching record from `transferSerials`, with the bank account compared to the one from `accountRegisters`. A second test should send a request with every detail filled in with unusual values and require them back unchanged. A blank balance query should come back with "204002" and the registered bank details. The registration record itself deserves a check of each field, since its assignments now go through the shared function.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "core/broker/broker.h"
@@ -12,6 +13,47 @@
 #include "core/text/gb2312.h"
 
 namespace qvsim {
+
+namespace {
+
+// The one branch of the simulated bank; every account is registered with it.
+constexpr char kBankBranchId[] = "0000";
+
+// The trade codes of the requests that start on the futures side.
+constexpr char kCodeBankToFuture[] = "202001";
+constexpr char kCodeFutureToBank[] = "202002";
+constexpr char kCodeQueryBankBalance[] = "204002";
+
+// Writes `text` into a field that holds no text; a field that holds some keeps it.
+template <std::size_t N>
+void fillBlank(char (&field)[N], std::string_view text) {
+  if (textView(field).empty()) setText(field, text);
+}
+
+// The same for a field of one character, which is blank when it is '\0' ('0' is a value).
+void fillBlank(char& field, char value) {
+  if (field == '\0') field = value;
+}
+
+// Completes the blank bank and customer fields of a record with the account's registration at the
+// simulated bank. This is the only place that holds the registration: accountRegisters reports it,
+// transfer and bankBalance complete their requests' details with it.
+template <class Record>
+void completeFromRegistration(Record& record, const Account& account, const std::string& brokerId) {
+  fillBlank(record.BankID, kBankId);
+  fillBlank(record.BankBranchID, kBankBranchId);
+  // The bank account is a fixed prefix followed by the investor id; for example, investor "1001"
+  // gives "62000000001001".
+  fillBlank(record.BankAccount, "6200000000" + account.investorId);
+  fillBlank(record.BrokerID, brokerId);
+  fillBlank(record.CurrencyID, kCurrency);
+  fillBlank(record.CustomerName, account.userId);
+  fillBlank(record.IdCardType, '1');
+  fillBlank(record.CustType, '0');
+  fillBlank(record.BankAccType, '1');
+}
+
+}  // namespace
 
 // The checks run in order: login, amount, bank password (only when the account has one), account
 // password, then funds. Any failure returns before anything changes. toFuture moves money from the
@@ -42,6 +84,10 @@
   out = zeroRecord<CThostFtdcRspTransferField>();
   // The response record begins with every field of the request, in the same order, up to TransferStatus.
   std::memcpy(&out, &req, offsetof(CThostFtdcReqTransferField, LongCustomerName));
+  // What the request left blank is completed; what it gave stays, even a trade code of the other
+  // direction.
+  completeFromRegistration(out, *account, scenario_.brokerId);
+  fillBlank(out.TradeCode, toFuture ? kCodeBankToFuture : kCodeFutureToBank);
   // One number serves as the bank, plate and future serial. It is incremented before use, so each
   // transfer gets a new one.
   const int serial = ++lastFutureSerial_;
@@ -66,11 +112,15 @@
   setText(s.TradeDate, getText(out.TradeDate));
   setText(s.TradingDay, scenario_.tradingDay);
   setText(s.TradeTime, getText(out.TradeTime));
-  setText(s.TradeCode, getText(req.TradeCode));
+  // The bank details come from the response, where the request's blank ones are already completed,
+  // so the answer and the record agree.
+  setText(s.TradeCode, getText(out.TradeCode));
   s.SessionID = session.sessionId;
-  setText(s.BankID, getText(req.BankID));
-  setText(s.BankBranchID, getText(req.BankBranchID));
-  setText(s.BankAccount, getText(req.BankAccount));
+  setText(s.BankID, getText(out.BankID));
+  setText(s.BankBranchID, getText(out.BankBranchID));
+  setText(s.BankAccount, getText(out.BankAccount));
+  s.BankAccType = out.BankAccType;
+  s.IdCardType = out.IdCardType;
   setText(s.BankSerial, getText(out.BankSerial));
   setText(s.BrokerID, scenario_.brokerId);
   setText(s.AccountID, session.investorId);
@@ -97,6 +147,9 @@
   out = zeroRecord<CThostFtdcNotifyQueryAccountField>();
   // This copies the request's leading fields into the response the same way transfer does.
   std::memcpy(&out, &req, offsetof(CThostFtdcReqQueryAccountField, LongCustomerName));
+  // Blank details are completed as in transfer, with the trade code of a balance query.
+  completeFromRegistration(out, *account, scenario_.brokerId);
+  fillBlank(out.TradeCode, kCodeQueryBankBalance);
   setText(out.TradeDate, chinaDate());
   setText(out.TradeTime, chinaTime());
   setText(out.TradingDay, scenario_.tradingDay);
@@ -124,7 +177,7 @@
   auto r = zeroRecord<CThostFtdcContractBankField>();
   setText(r.BrokerID, scenario_.brokerId);
   setText(r.BankID, kBankId);
-  setText(r.BankBrchID, "0000");
+  setText(r.BankBrchID, kBankBranchId);
   // The bank name is converted to GB2312 before it is stored.
   setText(r.BankName, toGb2312("模拟银行"));
   return {r};
@@ -136,21 +189,12 @@
   const Account* a = accountOf(session);
   if (a == nullptr) return out;
   auto r = zeroRecord<CThostFtdcAccountregisterField>();
+  // Every field of the zeroed record is blank, so this writes the whole registration.
+  completeFromRegistration(r, *a, scenario_.brokerId);
   setText(r.TradeDay, scenario_.tradingDay);
-  setText(r.BankID, kBankId);
-  setText(r.BankBranchID, "0000");
-  // The bank account is a fixed prefix followed by the investor id; for example, investor "1001"
-  // gives "62000000001001".
-  setText(r.BankAccount, "6200000000" + a->investorId);
-  setText(r.BrokerID, scenario_.brokerId);
   setText(r.AccountID, a->investorId);
-  r.IdCardType = '1';
-  setText(r.CustomerName, a->userId);
-  setText(r.CurrencyID, kCurrency);
   r.OpenOrDestroy = '1';
   setText(r.RegDate, scenario_.tradingDay);
-  r.CustType = '0';
-  r.BankAccType = '1';
   out.push_back(r);
   return out;
 }
